The unprivileged checks on shared segments cover only failure beside a segment that the test itself prepares with too few permission bits. Three situations are untested. One is an unprivileged process whose segment is missing and has to be made. Another is one that finds a segment made by a holder of the same key. The last is one beside a segment readable and writable by everyone, where making the client must succeed. Please cover these for each holder, with the exact failing step or a clean exit pinned down. The present denial cases must stay as strict as they are.

The present unprivileged case creates a segment with mode 0, 0222 or 0444, drops every capability in a child, makes the client there, and expects exit code 2 with a "Permission denied" record followed by the fatal message. That pins down the denials well. It says nothing about an unprivileged client that gets what it needs, because no mode in that loop grants both reading and writing. A client that refused every segment once it had no capabilities would still pass this test.

There is a second gap in how the segment comes to exist. In that loop the test always makes it with shmget, so the holder under test never has to make its own and never meets one that a real client made. Both happen in practice. The program has two ways to open a segment, both of which make a missing one, and they differ in the permission bits. The misc segment is also used by two classes, HLXMiscClient and HLXMiscClientShm, so whichever comes first sets the bits for the other.

The rule behind all these situations is the same, and the present code already holds half of it. If the holder asks for bits that the segment lacks, shmget is refused. If shmget passes, the mapping needs reading and writing, so a segment without both is refused at shmat. The missing half is that a segment granting both lets the client through. I want this rule in one place that takes the segment's mode and works out the expected result, and then let each situation supply only the mode.

That is why I move the capability drop and the choice of step into the Segments fixture, as MakeWithoutPrivileges and ExpectWithoutPrivileges. The alternative is to copy the without_privileges lambda and the step expression into each new test. That would repeat the capset call and the rule several times, and the copies could drift apart. Fixture members also fit because MakeAndTell and Fatal, on which the rule depends, already live there.

A success case needs one thing that the lambda does not provide. EXPECT_EXIT requires the statement to end the process, and MakeAndTell returns when the client is made. So MakeWithoutPrivileges calls std::exit with EXIT_SUCCESS after it. This also runs the atexit handler that prints the fake log, so the parent can match the line with the holder's name. The denial cases lose nothing: a client that is wrongly let in now ends with code 0, which ExitedWithCode(2) rejects.

Take a holder that asks for 0444. Beside a 0444 segment, the present expression computes 0444 & ~0444, which is 0, and expects the failure at shmat. The new helper first tests 0666 & ~0444, which is 0222 and not 0, and then reaches the same step and the same text. Beside a 0666 segment, the present expression would also give 0 and name shmat, which is wrong, since nothing is refused there. The helper sees 0666 & ~0666 equal to 0 and expects exit code 0 instead.

For a 0666 holder beside a 0444 segment, the missing bits are 0222, so both the present lines and the new ones expect shmget to fail. The leading space in " shmat" is part of the logged text, and I keep it exactly, because the match is on the whole string through the fatal message. I also keep the mode attached to the assertions, so a failure inside the helper still tells which mode was used.

The missing-segment test first asserts that the key finds nothing, then passes the holder's own mode to the helper. The umask does not apply to shmget, so the segment gets exactly the requested bits. The result may look surprising: a holder that asks for 0444 makes the segment and then cannot map it without privileges, because making it grants no extra access. A holder that asks for 0666 goes through. I deliberately do not check whether the segment is still there after the denial, since that is a separate question about cleaning up.

The test for holders of one key loops over kHolders, skips other keys, and lets each maker run in the parent before the unprivileged child tries. The maker may be the holder itself, which covers a second client of the same kind. The parent needs privileges to map a 0444 segment, and the other tests that make such a client there probably need them already. Segments are removed before each maker, so one maker's bits cannot leak into the next round, and SCOPED_TRACE names the maker.

I leave 0666 out of the denial loop and give it its own short test, because that loop's name promises that the process ends with an error. The denial loop keeps its three modes and its expectations. Nothing here needs a new header, since std::exit comes from the same library header as the std::atexit call that the fixture probably relies on already.

@@ -1,4 +1,5 @@
 // How each client finds or makes the segment of its record, and how the process ends when it cannot be had.
+// Privileges override a segment's mode bits, so the tests of those bits drop them in a child first.
 #include <gmock/gmock.h>
 #include <linux/capability.h>
 #include <sys/shm.h>
@@ -77,6 +78,35 @@
     GetParam().make();
   }
   std::string Fatal() const { return "\nFATAL " + std::string(GetParam().fatal) + "\n"; }
+
+  /// In a child: makes the client without privileges, and ends the process with code 0 when that succeeds.
+  void MakeWithoutPrivileges() const {
+    // Dropping every capability makes the segment's mode bits decide access even when the test
+    // runs as root.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    const __user_cap_data_struct none[2] = {};
+    syscall(SYS_capset, &header, none);
+    MakeAndTell();
+    std::exit(EXIT_SUCCESS);
+  }
+
+  /// Expects what a segment with the bits `mode` allows a client without privileges.
+  void ExpectWithoutPrivileges(unsigned int mode) const {
+    // The client maps for reading and writing, so only a segment that grants both will do.
+    if ((0666U & ~mode) == 0) {
+      EXPECT_EXIT(MakeWithoutPrivileges(), ExitedWithCode(0),
+                  HasSubstr("INFO system share data:" + std::string(GetParam().name) + "\n"))
+          << mode;
+      return;
+    }
+    // If the holder needs bits the segment lacks, shmget fails. Otherwise the failure comes at
+    // shmat. For example, a 0666 holder beside a 0444 segment leaves 0222 missing, so the failure
+    // is at shmget.
+    const char* const step = (GetParam().mode & ~mode) != 0 ? "shmget" : " shmat";
+    EXPECT_EXIT(MakeWithoutPrivileges(), ExitedWithCode(2),
+                HasSubstr("\nERROR system data info " + std::string(step) + " failed:Permission denied" + Fatal()))
+        << mode;
+  }
 };
 
 TEST_P(Segments, AMissingOneIsMade) {
@@ -89,12 +119,29 @@
   EXPECT_EQ(fake::Get().LoggedAll().front(), "INFO system share data:" + std::string(GetParam().name));
 }
 
+/// Making a segment gives no right to map it: a holder that makes it with 0444 is refused at shmat.
+TEST_P(Segments, AMissingOneGetsTheHoldersBitsWithoutPrivileges) {
+  ASSERT_EQ(Segment(GetParam(), 0, 0), -1);
+  ExpectWithoutPrivileges(GetParam().mode);
+}
+
 TEST_P(Segments, OneThatIsTooSmallEndsTheProcess) {
   // A smaller segment already under the key makes shmget fail with "Invalid argument", and the
   // process exits with code 2.
   ASSERT_NE(Segment(GetParam(), GetParam().size - 1, IPC_CREAT | 0666), -1);
   EXPECT_EXIT(MakeAndTell(), ExitedWithCode(2),
               HasSubstr("\nERROR system data info shmget failed:Invalid argument" + Fatal()));
+}
+
+/// Holders of one key share the segment, and the bits of whoever made it decide for those that follow.
+TEST_P(Segments, OneThatAHolderMadeKeepsTheMakersBits) {
+  for (const Holder& maker : kHolders) {
+    if (maker.key != GetParam().key) continue;
+    SCOPED_TRACE(maker.name);
+    fake::RemoveSegments();
+    maker.make();
+    ExpectWithoutPrivileges(maker.mode);
+  }
 }
 
 TEST_P(Segments, ALargerOneIsTakenAsItIs) {
@@ -109,25 +156,16 @@
 
 /// Without privileges, as beside a segment that another user made: its bits decide.
 TEST_P(Segments, OneThatMayNotBeUsedEndsTheProcess) {
-  const auto without_privileges = [this] {
-    // Dropping every capability makes the segment's mode bits decide access even when the test
-    // runs as root.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    const __user_cap_data_struct none[2] = {};
-    syscall(SYS_capset, &header, none);
-    MakeAndTell();
-  };
   for (const unsigned int mode : {0U, 0222U, 0444U}) {
     fake::RemoveSegments();
     ASSERT_NE(Segment(GetParam(), GetParam().size, static_cast<int>(IPC_CREAT | mode)), -1);
-    // If the holder needs bits the segment lacks, shmget fails. Otherwise the failure comes at
-    // shmat. For example, a 0666 holder beside a 0444 segment leaves 0222 missing, so the failure
-    // is at shmget.
-    const char* const step = (GetParam().mode & ~mode) != 0 ? "shmget" : " shmat";
-    EXPECT_EXIT(without_privileges(), ExitedWithCode(2),
-                HasSubstr("\nERROR system data info " + std::string(step) + " failed:Permission denied" + Fatal()))
-        << mode;
-  }
+    ExpectWithoutPrivileges(mode);
+  }
+}
+
+TEST_P(Segments, OneThatIsOpenToAllNeedsNoPrivileges) {
+  ASSERT_NE(Segment(GetParam(), GetParam().size, IPC_CREAT | 0666), -1);
+  ExpectWithoutPrivileges(0666U);
 }
 
 // Test names take the holder name with '-' turned into '_', so "info-client" becomes
